The Patterns tests cover only the built-in patterns. A style added after them gets cells of its own and is played by the same step player, but nothing here checks that. If such a style landed at the wrong index, survived a reload of the pattern files, or played another pattern's lines, these tests would still pass.

Please cover added styles: their position, name and lines, that loading again forgets them, that their steps play their own drums, accents and chord groups, and that the bass and the kept drum velocity behave as for built-in patterns.

The opening comment says what these tests are for: loading files into cells indexed by row and pattern, the velocity curve, and how PlayStep turns characters into MIDI words. It speaks of files throughout. Patterns has a second way in, though. AddStyle puts a StyleLines value after the last pattern, and the Composer uses that for the user's own styles. From then on the style is just another pattern index, so any mistake in its cells would be heard as wrong notes.

The load test shows the gap well. Its closing loop checks that patterns 0, 1 and 4 have empty drum cells, and 4 is the last built-in index, because kPatternCount is 5. Index 5, the first cell an added style can have, is not looked at. An AddStyle that filled the wrong column, or a LoadPatterns that left an old style behind, would pass that test.

I want the position checked before anything is played. One test loads a folder that has a d4 file and then adds two styles with different names. The first must come out at kPatternCount and the second at kPatternCount + 1. The test then reads one cell from each of the four tables for the first style, and one drum cell for the second. It also reads the drum cell of pattern 4, the direct neighbour, which must still hold the line from its file. An off-by-one in either direction shows up there.

Reloading needs a test of its own, because LoadPatterns promises to forget the styles added before. Checking Count after the second load is necessary but weak, since a stale line could still sit in a table. So I add another style after the reload, one without drum lines, and require its drum cell to be empty. The earlier style has "!!!!" in that same cell, so anything left over would be visible. The new style's name and its group A line are checked as well.

Several tests need the index of a style they have just added, so the fixture gets a small helper, addStyle, next to patterns(). It calls AddStyle and returns Count() - 1. That would be circular if no test compared the result with a fixed number, which is why the position and reload tests compare it with kPatternCount. The playing tests can then use the returned index without repeating that arithmetic.

An alternative is to write a style folder on disk and let the Composer read it through its styles folder. That would bring in the parsing and refusal rules for user styles, which are a separate concern, and a failure would no longer point at Patterns. Filling a StyleLines value directly keeps these tests on the tables and the step player. Another alternative is to assign to DrumLines[0][5] by hand, as the tests do for built-in indexes, but that skips the very routine I want to check and depends on the vector already being long enough.

For playing, I want one step that touches every kind of line. The added style has "-!" in drum row 0, "-b" in accent row 0, "-d" in group A row 2 and "-a" in group B row 0. At step 1 under chord 0, the drum channel should carry program 1 and then note 42 at velocity 96. Group A should strike 84 and group B 72, both at 80, the velocity of an odd step. The program of each chord voice is read from the voice itself, because the sound chosen for a voice is not what this test is about.

That test also needs something to go wrong against. The last built-in pattern gets lines that strike other voices at the same step: drum row 2, group A row 0 and group B row 1. If PlayStep read the neighbouring column, those notes would appear and the expected words would not match. Playing the built-in pattern afterwards must give drum 35 at velocity 100, the same note and velocity that the drum test above it expects for row 2. So the added style has not replaced the neighbour's drum line either.

The bass test is the natural place to check that a blank style still has a bass. At present it plays two cycles with the default pattern, index 0, and expects program 39 and note 43 at 96 on steps 0, 8, 16 and 24, and a zero-velocity note-on on steps 7, 15, 23 and 31. I keep those two cycles and follow them with two on a blank added style at index 5. At step 0 both indexes must send pc(6, 39) and on(6, 43, 96), and at step 1 both must send nothing. Each cycle ends its last bass note at step 31, so the switch from one pattern to the other brings no extra note-off.

With two indexes in that loop, a bare step number in a failure message is ambiguous. A SCOPED_TRACE with the pattern index settles it for the words and also for the velocity check on voices 4 to 9, which prints no step of its own. The body of the loop, its expectations and the G chord stay as they are.

The accent test has a similar natural extension. Today pattern 1 sets voice 0 to 64 with accent 'c', and pattern 2, which has no accent lines, strikes 42 at step 1 with that 64. A user's style without accents should inherit the velocity in the same way. I add one with "--!" in drum row 0 and play step 2 from it, which must again send pc(9, 1) and on(9, 42, 64). A default velocity slipped in for added styles would fail there.

I leave the sections of a style out, since intros, fill-ins and endings have their own lengths and their own player and deserve separate cases. The styles here are built with empty sections and never ask for one. I assign the StyleLines fields one by one, so each test names only the rows it uses and the rest stay empty strings. The opening comment gains a sentence on added styles, so that it still describes the whole set of tests. No existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * by row and pattern, the velocity curve over the 32 steps, and how PlayStep turns the character
  * each cell holds at a step into MIDI words on the drum (9), bass (6), group A (8) and group B (7)
  * channels. The fixture builds a ComposerRig on a temporary PatternFolder, and `play` drives one
- * step at a time so each test sees exactly the words that step sent. A last test holds the shipped
- * pattern files to each table's alphabet and to a full 32-step line.
+ * step at a time so each test sees exactly the words that step sent. Styles added after the
+ * built-in patterns are held to cells of their own, played as any pattern's are. A last test holds
+ * the shipped pattern files to each table's alphabet and to a full 32-step line.
  */
 #include "composer/patterns.h"
 
@@ -43,6 +44,11 @@
         return out;
     }
     Patterns& patterns() { return composer.patterns; }
+    // Adds `style` after the last pattern and returns the index it is played by.
+    int addStyle(const StyleLines& style) {
+        patterns().AddStyle(style);
+        return patterns().Count() - 1;
+    }
     Voice& voice(int v) { return composer.voices.Voices[static_cast<size_t>(v)]; }
 
     // Declared before `rig` so that the folder exists when the rig is built from its path; members
@@ -83,6 +89,53 @@
     }
 }
 
+TEST_F(PatternsTest, AddedStylesFollowTheBuiltInPatternsInTheOrderAdded) {
+    folder.write("d4.txt", {"!", "!!", "!!!", "!!!!"});
+    patterns().LoadPatterns(folder.path());
+    StyleLines first;
+    first.name = "First";
+    first.drums[3] = "---!";
+    first.accents[1] = "-c";
+    first.groupA[2] = "--2";
+    first.groupB[2] = "--b";
+    StyleLines second;
+    second.name = "Second";
+    second.drums[3] = "x";
+    EXPECT_EQ(patterns().Count(), kPatternCount);
+    EXPECT_EQ(addStyle(first), kPatternCount);
+    EXPECT_EQ(addStyle(second), kPatternCount + 1);
+
+    const Patterns& p = patterns();
+    const auto n = static_cast<size_t>(kPatternCount);
+    EXPECT_EQ(p.Name(kPatternCount), "First");
+    EXPECT_EQ(p.DrumLines[3][n], "---!");
+    EXPECT_EQ(p.AccentLines[1][n], "-c");
+    EXPECT_EQ(p.GroupALines[2][n], "--2");
+    EXPECT_EQ(p.GroupBLines[2][n], "--b");
+    EXPECT_EQ(p.Name(kPatternCount + 1), "Second");
+    EXPECT_EQ(p.DrumLines[3][n + 1], "x");
+    EXPECT_EQ(p.DrumLines[3][n - 1], "!!!!") << "the last built-in pattern keeps its lines";
+}
+
+TEST_F(PatternsTest, LoadingAgainForgetsTheAddedStyles) {
+    StyleLines old;
+    old.name = "Old";
+    old.drums[0] = "!!!!";
+    addStyle(old);
+    patterns().LoadPatterns(folder.path());
+    EXPECT_EQ(patterns().Count(), kPatternCount);
+
+    // The next style takes the forgotten one's index and none of its lines.
+    StyleLines next;
+    next.name = "Next";
+    next.groupA[0] = "0";
+    EXPECT_EQ(addStyle(next), kPatternCount);
+    const auto n = static_cast<size_t>(kPatternCount);
+    EXPECT_EQ(patterns().Name(kPatternCount), "Next");
+    EXPECT_EQ(patterns().DrumLines[0][n], "");
+    EXPECT_EQ(patterns().GroupALines[0][n], "0");
+}
+
 // Across the 32 steps, 0 and 16 give 115, 8 and 24 give 110, 4, 12, 20 and 28 give 95, the other
 // even steps give 85 (step 6: 6 % 8 is 6, 6 % 4 is 2), and odd steps give 80.
 TEST(StepVelocity, AccentsTheBeats) {
@@ -102,10 +155,13 @@
 }
 
 TEST_F(PatternsTest, WithoutPatternFilesOnlyTheBassPlays) {
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    const int blank = addStyle(StyleLines{});
+    // Two cycles of a built-in pattern, then two of an added style without lines.
+    for (int pattern : {0, 0, blank, blank}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         for (int step = 0; step < kStepsPerCycle; ++step) {
             system.clearSent();
-            play(step, 4);  // G: the bass root is 43
+            play(step, 4, pattern);  // G: the bass root is 43
             std::vector<std::int32_t> expected;
             // With every cell empty, the bass strikes the root on steps 0, 8, 16 and 24 at
             // velocity 96, after a program change. It ends the note with a zero-velocity note-on
@@ -251,6 +307,13 @@
     system.clearSent();
     play(1, 0, 2);
     EXPECT_EQ(sentOn(9), (std::vector<std::int32_t>{pc(9, 1), on(9, 42, 64)}));
+    // An added style without accent lines keeps it too.
+    StyleLines style;
+    style.drums[0] = "--!";
+    const int added = addStyle(style);
+    system.clearSent();
+    play(2, 0, added);
+    EXPECT_EQ(sentOn(9), (std::vector<std::int32_t>{pc(9, 1), on(9, 42, 64)}));
 }
 
 TEST_F(PatternsTest, DrumsAreStruckAgainWithoutANoteOff) {
@@ -260,6 +323,27 @@
     // zero-velocity note-on. The drum velocity stays 100 and does not follow StepVelocity.
     EXPECT_EQ(sentOn(9), (std::vector<std::int32_t>{pc(9, 1), on(9, 35, 100), pc(9, 1),
                                                     on(9, 35, 100), on(9, 35, 0)}));
+}
+
+TEST_F(PatternsTest, AnAddedStyleIsPlayedFromItsOwnLines) {
+    // The pattern just before the style strikes other voices at the same step.
+    const int last = kPatternCount - 1;
+    patterns().DrumLines[2][static_cast<size_t>(last)] = "-!";
+    patterns().GroupALines[0][static_cast<size_t>(last)] = "-0";
+    patterns().GroupBLines[1][static_cast<size_t>(last)] = "-1";
+    StyleLines style;
+    style.drums[0] = "-!";
+    style.accents[0] = "-b";
+    style.groupA[2] = "-d";
+    style.groupB[0] = "-a";
+    const int added = addStyle(style);
+    play(1, 0, added);
+    EXPECT_EQ(sentOn(9), (std::vector<std::int32_t>{pc(9, 1), on(9, 42, 96)}));
+    EXPECT_EQ(sentOn(8), (std::vector<std::int32_t>{pc(8, voice(6).Program), on(8, 84, 80)}));
+    EXPECT_EQ(sentOn(7), (std::vector<std::int32_t>{pc(7, voice(7).Program), on(7, 72, 80)}));
+    system.clearSent();
+    play(1, 0, last);
+    EXPECT_EQ(sentOn(9), (std::vector<std::int32_t>{pc(9, 1), on(9, 35, 100)}));
 }
 
 TEST_F(PatternsTest, AShortLineIsSilentPastItsEnd) {
